The GST-03 tests leave several ways for a wrong return to pass. A negative tax payable satisfies the settlement check, a year's gap between the dates has no case in the period rule, and the dialog's run is not tried on a refund month or on documents dated at the month's edges. Please cover these, together with rows summing into their lines, each tax code the return requires, and an earlier upload file surviving a No. A tax return must be right in all of these cases, and the present checks must stay.

I start with the settlement test, because its gap can be shown from its own lines. It draws output tax into `lines[1]` and input tax into `lines[3]`, calls `SettleGst03Lines`, and then asks two things of each column: that lines 5 and 6 are not both nonzero, and that their difference equals output tax less input tax. Neither question looks at the sign of either line.

Take raw figures of 100 for output tax and 300 for input tax. The right answer is 0 on line 5 and 200 on line 6. A function that always stores the difference on line 5 gives -200 and 0 instead. Only one of those is nonzero, and -200 less 0 equals 100 less 300, so both present checks accept a negative amount payable.

The header says that line 5 takes the difference when it is positive and line 6 takes its opposite, so I can state both values exactly. I keep the drawn figures as `int64_t` and compare line 5 with the larger of the difference and zero, and line 6 with the larger of the negated difference and zero. For 100 and 300 the new checks want 0 and 200, so -200 on line 5 fails. I work in raw integers so that the expected value does not come from the lines being settled. The order of the draws is the same, so the fixed seed still gives the same figures, and the two old checks remain.

The mapping needs a similar look at what happens after the feeds are known. The lines I start from add one `bdrlf` row and read one cell, `lines[13][12]`. That shows value plus GST arriving in line 14, but it would also pass if `AddToGst03Lines` overwrote a line instead of adding to it, or if it touched other cells too.

I therefore add several rows to one set of lines and compare all fifteen lines. Two codes that share a line, `SR` and `DS`, make accumulation visible: a first column with value 100 and GST 6 must end at 200 and 12. `TX-CG` must put its value on line 3 and on line 13, `AJP` must bring GST without its value, and `bdrcv` must give 106 on line 15. Codes that feed nothing go in last and must change nothing. The first column and the period column hold different figures, so mixing up the columns also fails.

For the upload line I want a return whose settlement is a claim. With output tax of 60 and input tax of 300, settling puts 240 on line 6. The upload format has four totals, the flag, nine further amounts and the industry fields, and the nine amounts match lines 7 to 15. So 240 must not appear anywhere in the text. I assert lines 5 and 6 first, because the comparison of the upload line means little unless there really is a settled amount to leave out.

The period rule is a table of cases, so new rows are the natural form. The only row there that crosses a year end is November 2017 to January 2018, which is three months. An implementation that compares month numbers and ignores the years would accept that row, and would also accept November 2017 to January 2019 as three months.

I add that fifteen-month span, which must give the message about 3 months, and May 2017 to May 2018 for a period of one month, which must give the message about the same month and year. March to June covers a span one month too long, since the present failing row for three months is too short. An ending date in the month before the starting date covers reversed dates. I use only periods of one and three months, because those are the message texts that the table already pins.

Reversed dates deserve some care. For a period of three I would have to assume how the function counts backwards, and the header does not say. For a period of one month the answer is plain, because May and April are not the same month whatever the counting does. The loop below the table also checks that both dates move to whole months, so the new rows get that check as well.

The dialog's run needs two more companies' worth of documents. The first is a month in which input tax exceeds output tax, with the preference `gstrefundcf` set to true. The world's set-up stores that preference as False, and `Gst03UploadLine` takes a refund-carried-forward argument, so the producer probably passes the one to the other. The expected file is 1000.00, 60.00, 5000.00 and 300.00, followed by the flag 1. I pair the flag with a real refund because that is where it matters to the user.

The second company has documents on 30 April, 1 May, 31 May and 1 June. The two May invoices total 15000 with 900 of GST, and the purchase on 31 May adds 5000 with 300. Each document outside the month has an amount of its own, so a slip at either edge shows in the totals. Including 30 April by mistake, for example, would turn 15000.00 into 16000.00. I compare the whole file here, so the industry amount must be 900.00 as well.

The run that is refused needs two additions. A missing `ZP` is already checked through the dialog's message, but the header names four required codes and promises the first one missing. I call `MissingGst03TaxCode` directly and delete the codes from the last in that order to the first, so each deletion must change the message. This pins both the set and the order without a dialog run per code.

The other addition concerns the answer No when a file of the same name already exists. Checking that no file appears cannot tell whether an older one would be emptied or removed. I write a known text under the upload name, answer No, and expect exactly that text afterwards. This gets its own test with its own dialog, because reusing a dialog after a refused run would depend on behaviour I would first have to check.

I considered a helper that builds the expected upload text from a few figures, since the long strings repeat. I decided against it because these tests compare the file byte for byte, and a helper could share a mistake about the format with the code it checks. The only support the new checks need from outside is `std::max` and `std::array`, so I include `<algorithm>` and `<array>`. Nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,19 +79,56 @@
   EXPECT_EQ(lines[13][12], Money(106));
 }
 
+TEST(Gst03Mapping, RowsAddUpInTheirLinesAndColumns) {
+  // The first month and the period hold different figures, so a mix-up of the columns shows.
+  TGst03Columns v{}, g{};
+  v[0] = Money(100);
+  g[0] = Money(6);
+  v[12] = Money(400);
+  g[12] = Money(24);
+  TGst03Lines lines{};
+  // The codes from ZP on feed no line and must leave the sums as they are.
+  for (const char* code : {"SR", "DS", "TX-CG", "AJP", "bdrcv", "ZP", "TX-N43", "cga", ""})
+    AddToGst03Lines(lines, code, v, g);
+  TGst03Lines expected{};
+  // SR and DS share lines 1 and 2.
+  expected[0][0] = Money(200);
+  expected[0][12] = Money(800);
+  expected[1][0] = Money(12);
+  expected[1][12] = Money(48);
+  // TX-CG puts its value on lines 3 and 13; line 4 has its GST and that of AJP.
+  expected[2][0] = expected[12][0] = Money(100);
+  expected[2][12] = expected[12][12] = Money(400);
+  expected[3][0] = Money(12);
+  expected[3][12] = Money(48);
+  // bdrcv counts value plus GST, as bdrlf does.
+  expected[14][0] = Money(106);
+  expected[14][12] = Money(424);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 TEST(Gst03Mapping, LinesFiveAndSixAreNeverBothSet) {
   // The fixed seed makes each run draw the same figures, so a failure can be repeated.
   std::mt19937 rng(845);
   for (int run = 0; run < 200; ++run) {
     TGst03Lines lines{};
+    // Output tax less input tax in raw units, kept apart from the lines being settled.
+    std::array<int64_t, 13> net{};
     for (size_t c = 0; c < 13; ++c) {
-      lines[1][c] = Currency::FromRaw(int64_t(rng() % 2000) * 100);
-      lines[3][c] = Currency::FromRaw(int64_t(rng() % 2000) * 100);
+      const int64_t output = int64_t(rng() % 2000) * 100;
+      const int64_t input = int64_t(rng() % 2000) * 100;
+      net[c] = output - input;
+      lines[1][c] = Currency::FromRaw(output);
+      lines[3][c] = Currency::FromRaw(input);
     }
     SettleGst03Lines(lines);
     for (size_t c = 0; c < 13; ++c) {
       EXPECT_FALSE(lines[4][c] != Currency{} && lines[5][c] != Currency{});
       EXPECT_EQ(lines[4][c] - lines[5][c], lines[1][c] - lines[3][c]);
+      // A negative amount on one line would satisfy both checks above, so each line is also
+      // compared with its own figure.
+      EXPECT_EQ(lines[4][c], Currency::FromRaw(std::max<int64_t>(net[c], 0)));
+      EXPECT_EQ(lines[5][c], Currency::FromRaw(std::max<int64_t>(-net[c], 0)));
     }
   }
 }
@@ -165,6 +204,20 @@
   EXPECT_EQ(split[5], Money(33.34));
 }
 
+TEST(Gst03Upload, TheSettledAmountStaysOutOfTheLine) {
+  TGst03Lines lines = VectorLines();
+  lines[0][12] = Money(1000);
+  lines[1][12] = Money(60);
+  SettleGst03Lines(lines);
+  // 300 of input tax less 60 of output tax is claimable.
+  ASSERT_EQ(lines[4][12], Currency{});
+  ASSERT_EQ(lines[5][12], Money(240));
+  // The nine amounts after the flag are lines 7 to 15, so the 240 has no field.
+  EXPECT_EQ(Gst03UploadLine(lines, true, Industries({{"46201", Money(60)}})),
+            "1000.00|60.00|5000.00|300.00|1|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|46201|60.00||"
+            "0.00||0.00||0.00||0.00|0.00");
+}
+
 TEST(Gst03Period, DatesMoveToWholeMonthsAndMustSpanThePeriod) {
   struct Case {
     TDateTime Start, End;
@@ -178,6 +231,12 @@
       {D(2018, 3, 15), D(2018, 5, 20), 1, "Starting and ending dates are not in the same month and year"},
       {D(2018, 3, 15), D(2018, 4, 20), 3, "Starting and ending dates are not 3 months apart"},
       {D(2017, 11, 2), D(2018, 1, 2), 3, ""},
+      // The month numbers fit in these two, but the years do not.
+      {D(2017, 5, 15), D(2018, 5, 20), 1, "Starting and ending dates are not in the same month and year"},
+      {D(2017, 11, 2), D(2019, 1, 2), 3, "Starting and ending dates are not 3 months apart"},
+      // One month too long, and an end before the start.
+      {D(2018, 3, 1), D(2018, 6, 30), 3, "Starting and ending dates are not 3 months apart"},
+      {D(2018, 5, 15), D(2018, 4, 20), 1, "Starting and ending dates are not in the same month and year"},
   };
   for (const Case& c : cases) {
     // The function moves the dates it is given, so it works on copies. The dates are expected to
@@ -313,6 +372,39 @@
   EXPECT_EQ(ReadFile(Upload()).substr(0, 16), "15000.00|900.00|");
 }
 
+TEST_F(Gst03Run, ARefundIsWrittenWithTheCarryForwardFlag) {
+  Run("update prefer set gstrefundcf=True");
+  // 300 of input tax against 60 of output tax: the month ends in a refund.
+  Post({.Number = "INV1", .Date = D(2018, 5, 10), .Lines = {{"SR", 1000, 60}}, .Party = customer_});
+  Post({.Kind = TDocumentKind::CreditorInvoice, .Number = "PI1", .Date = D(2018, 5, 11), .Lines = {{"TX", 5000, 300}}});
+  auto d = Dialog();
+  EXPECT_EQ(d->InvalidCount(), 0);
+  Ui().Answer(TModalResult::Yes);
+  d->cmdOKClick();
+  EXPECT_EQ(ReadFile(Upload()),
+            "1000.00|60.00|5000.00|300.00|1|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|46201|60.00||"
+            "0.00||0.00||0.00||0.00|0.00");
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+TEST_F(Gst03Run, TheFirstAndLastDayCountAndTheirNeighboursDoNot) {
+  // Each document has an amount of its own, so one counted or left out by mistake shows in the
+  // totals.
+  Post({.Number = "INV1", .Date = D(2018, 4, 30), .Lines = {{"SR", 1000, 60}}, .Party = customer_});
+  Post({.Number = "INV2", .Date = D(2018, 5, 1), .Lines = {{"SR", 10000, 600}}, .Party = customer_});
+  Post({.Number = "INV3", .Date = D(2018, 5, 31), .Lines = {{"SR", 5000, 300}}, .Party = customer_});
+  Post({.Number = "INV4", .Date = D(2018, 6, 1), .Lines = {{"SR", 2000, 120}}, .Party = customer_});
+  Post({.Kind = TDocumentKind::CreditorInvoice, .Number = "PI1", .Date = D(2018, 4, 30), .Lines = {{"TX", 700, 42}}});
+  Post({.Kind = TDocumentKind::CreditorInvoice, .Number = "PI2", .Date = D(2018, 5, 31), .Lines = {{"TX", 5000, 300}}});
+  Post({.Kind = TDocumentKind::CreditorInvoice, .Number = "PI3", .Date = D(2018, 6, 1), .Lines = {{"TX", 800, 48}}});
+  auto d = Dialog();
+  Ui().Answer(TModalResult::Yes);
+  d->cmdOKClick();
+  EXPECT_EQ(ReadFile(Upload()),
+            "15000.00|900.00|5000.00|300.00|0|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|46201|900.00||"
+            "0.00||0.00||0.00||0.00|0.00");
+}
+
 TEST_F(Gst03Run, AMissingZpOrANoStopsTheRunBeforeAnythingIsWritten) {
   Post({.Number = "INV1", .Date = D(2018, 5, 10), .Lines = {{"SR", 10000, 600}}, .Party = customer_});
   {
@@ -334,6 +426,28 @@
   EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(Gst03Run, ANoLeavesTheFileOfAnEarlierRunAlone) {
+  Post({.Number = "INV1", .Date = D(2018, 5, 10), .Lines = {{"SR", 10000, 600}}, .Party = customer_});
+  // The temporary stream is closed at the end of this statement, so the text is on disk before the
+  // run.
+  std::ofstream(Upload()) << "an earlier return";
+  auto d = Dialog();
+  Ui().Answer(TModalResult::No);
+  d->cmdOKClick();
+  EXPECT_EQ(ReadFile(Upload()), "an earlier return");
+  EXPECT_TRUE(Ui().AllAnswersUsed());
+}
+
+TEST_F(Gst03Run, TheFirstMissingTaxCodeIsNamed) {
+  EXPECT_EQ(MissingGst03TaxCode(), "");
+  // The codes are looked for as SR-0, TX-0, ZRL, ZP. Deleting them from the last to the first makes
+  // each one in turn the first that is missing.
+  for (const char* code : {"ZP", "ZRL", "TX-0", "SR-0"}) {
+    Run("delete from taxcode where code=:c", {{"c", Variant(std::string(code))}});
+    EXPECT_EQ(MissingGst03TaxCode(), "Tax code " + std::string(code) + " not found in tax code table");
+  }
+}
+
 TEST_F(Gst03Run, PeriodRulesMarkTheDates) {
   Run("update prefer set gstretnmonth=3");
   auto d = Dialog();
